When a YMSG packet is cut between two reads, the reader joins the pieces in its own buffer, and it throws that buffer away as soon as the packet has been handled. The next cut packet starts from an empty string again. A large packet that arrives in many pieces also makes the buffer grow step by step, although its header has already announced the length. Please let the reader size the buffer from the header and reuse it for later cut packets, without holding a large one after its packet is handled. Packets, their order and the results must stay the same.

`Alimentar` has two ways to deliver a packet. When the whole packet lies in `dados`, the handler gets a view and nothing is copied. When the packet is cut, the pieces are joined in `parcial_`, and this second way is the one that wastes storage today.

The first waste is in how a joined packet is delivered. The code makes an empty local string `pacote`, swaps it with `parcial_` and passes it to the handler. The swap itself is right, because the handler may destroy the reader and the bytes must outlive it. But the swap also moves the allocation into `pacote`, which is destroyed at the end of the branch. `parcial_` is left with the empty string, so each cut packet has to allocate from nothing.

The second waste is growth. Once 20 bytes are kept, `CargaAnunciada(parcial_)` gives the payload length, yet the code uses it only to compute `falta` and to test whether the packet is whole. Every `append` then grows the string by whatever policy the library has. The tail case is similar: `parcial_.assign(dados)` stores what has arrived, even though `total` has been computed just above it.

Take a packet with a payload of 300 bytes, so 320 in all, whose first 10 bytes arrive in one call and the other 310 in the next. At present the first call keeps 10 bytes and returns `Ok`. The second call appends 10 to complete the header, goes round the loop, appends 300, swaps, calls the handler and frees the storage. If the next packet is cut in the same way, all of that growth happens again.

With the new lines the first call does the same. In the second call, `Juntar` completes the header, checks the magic, reserves 320 bytes and then appends the remaining 300 without growing again. After the handler returns true, `Devolver` clears `pacote` and swaps its storage back into `parcial_`. A following packet of the same size is then joined in memory that the reader already owns.

The other case that matters is a large packet. With a payload of 30000 bytes that arrives 1000 bytes at a time, the first call enters the tail case and today stores 1000 bytes, after which the string grows over the following calls and copies the kept bytes whenever it moves. The new lines reserve 30020 bytes in that first call, so the later appends fit.

Keeping those 30020 bytes for the rest of the connection would be a poor trade, because a contact list is probably received once and most later packets are short messages. That is why I want a limit, `kMaiorReserva`, set at 4096 bytes. Storage whose capacity is above it is not handed back, and it is freed with `pacote` as it is now. I compare capacity and not packet length, because capacity is the memory actually held. The library may round a reservation up, so a packet just under the limit may also lose its storage, which costs one more allocation and nothing else.

The simplest alternative would be to pass `parcial_` itself to the handler and clear it afterwards. That breaks the case the existing comment warns about: a handler that destroys the reader would also destroy the bytes it is reading. It would also mix new bytes into the packet if the handler fed the same reader. Keeping the swap and returning the storage afterwards avoids both problems.

The position of the return is therefore important. `Devolver` touches `parcial_`, so it may run only after the handler has answered true. When the handler answers false, the code returns `Parou` straight away, as it does now, and does not look at the reader again.

A handler that feeds the reader from inside its own call needs care as well. It can leave the beginning of another packet in `parcial_`, and swapping an empty string over it would lose those bytes. So `Devolver` does nothing unless `parcial_` is empty. It also does nothing when `parcial_` already has at least as much capacity, since the exchange would gain nothing.

I could add a single `reserve` before the `continue` in the present branch, but that branch already handles the header stage, the payload stage, the magic and delivery in one run of conditions. I prefer to move the joining into `Juntar`, which reports `Incompleto`, `Inteiro` or `Invalido`. The header becomes whole at one point there, and that is where the reservation belongs. `Alimentar` keeps the decisions about what to return and when to call the handler.

The results have to match in each case. A wrong first byte must still give `Invalido` immediately and leave nothing kept, so `MagiaConfere` compares as many bytes as there are, up to the length of the magic, and `Alimentar` clears `parcial_`. An `Incompleto` answer means that `dados` is used up, because `Mover` stops short of its target only then, so returning `Ok` loses nothing. A packet with an empty payload is complete at 20 bytes: the second `Mover` takes zero bytes and the answer is `Inteiro`.

There is one cost to accept. A header that announces 65535 bytes now reserves 65555 at once, even if the rest arrives slowly. This is the same maximum that the comment in the tail case already gives for the kept bytes, and the magic has been checked before the reservation in both places. The session and the simulators each call `Alimentar` with a handler, and neither its signature nor its answers change for them.

A test should feed the same stream whole, one byte at a time and cut inside the header, and require the same packets in the same order, with `Pendente()` at zero at the end. It should also cover a handler that destroys the reader and returns false, and one that feeds the reader a partial packet before returning true, whose bytes must survive. Reuse can be pinned by counting allocations while a second cut packet of 320 bytes is joined, with a handler that allocates nothing. That count should be zero.

@@ -3,8 +3,9 @@
  * big-endian header and then the pairs. LerPacote checks a block's length against its header, then
  * splits the payload on the separator into pairs, reading each key as a decimal number.
  * TLeitorYmsg comes before LerPacote: it finds packet ends from each header's announced length and
- * keeps at most one unfinished packet between calls. TYahooPacket reuses its pair storage across
- * packets through a count of used slots.
+ * keeps at most one unfinished packet between calls. The storage of that packet is sized from its
+ * header and, unless it is large, reused for the next one. TYahooPacket reuses its pair storage
+ * across packets through a count of used slots.
  */
 #include "yahoo/CodecYahoo.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMagia = "YMSG";
+
+// The most storage the reader takes back from a packet it had to join. Short packets fit in it; a
+// larger one gives its memory up once handled, so that it is not held for the whole connection.
+constexpr std::size_t kMaiorReserva = 4096;
 
 std::size_t Digitos(int32_t key) {
   // The magnitude is taken in unsigned arithmetic, so the most negative key does not overflow.
@@ -45,6 +50,12 @@
 
 uint32_t Ler32(std::string_view s, std::size_t i) {
   return (Ler16(s, i) << 16) | Ler16(s, i + 2);
+}
+
+// Length of the packet that starts at the front of `bytes`, header included. The header must be
+// whole.
+std::size_t TamanhoDoPacote(std::string_view bytes) {
+  return ymsg::kCabecalho + CargaAnunciada(bytes);
 }
 
 // Keys are written without sign or leading zeros; reading takes digits only.
@@ -60,6 +71,51 @@
   if (v > 0x7FFFFFFF) return false;
   chave = static_cast<int32_t>(v);
   return true;
+}
+
+// Compares as many bytes as there are, up to the length of the magic, so a wrong start is noticed
+// before the header is whole.
+bool MagiaConfere(std::string_view bytes) {
+  const std::size_t olhar = std::min(bytes.size(), kMagia.size());
+  return bytes.substr(0, olhar) == kMagia.substr(0, olhar);
+}
+
+// Moves bytes from the front of `dados` to the end of `parcial`, until `parcial` holds `alvo` bytes
+// or `dados` runs out. `parcial` must not be longer than `alvo`.
+void Mover(std::string& parcial, std::string_view& dados, std::size_t alvo) {
+  const std::size_t n = std::min(alvo - parcial.size(), dados.size());
+  parcial.append(dados.substr(0, n));
+  dados.remove_prefix(n);
+}
+
+enum class TJuncao {
+  Incompleto,  // `dados` ran out before the packet ended
+  Inteiro,
+  Invalido,  // the kept bytes do not start with the magic
+};
+
+// Continues the packet kept in `parcial` with bytes of `dados`: first the header, then the payload
+// it announces. E.g. with 12 bytes kept, 8 more; with 20 kept and a payload of 30, 30 more.
+TJuncao Juntar(std::string& parcial, std::string_view& dados) {
+  if (parcial.size() < ymsg::kCabecalho) {
+    Mover(parcial, dados, ymsg::kCabecalho);
+    if (!MagiaConfere(parcial)) return TJuncao::Invalido;
+    if (parcial.size() < ymsg::kCabecalho) return TJuncao::Incompleto;
+    // The length is known from here on, so the payload is appended without growing again.
+    parcial.reserve(TamanhoDoPacote(parcial));
+  }
+  const std::size_t total = TamanhoDoPacote(parcial);
+  Mover(parcial, dados, total);
+  return parcial.size() < total ? TJuncao::Incompleto : TJuncao::Inteiro;
+}
+
+// Gives the storage of a handled packet back to `parcial`. Bytes that the handler itself fed to the
+// reader are left alone, and storage above kMaiorReserva stays with `pacote`, to be freed with it.
+void Devolver(std::string& pacote, std::string& parcial) {
+  if (!parcial.empty() || parcial.capacity() >= pacote.capacity()) return;
+  if (pacote.capacity() > kMaiorReserva) return;
+  pacote.clear();
+  parcial.swap(pacote);
 }
 
 }  // namespace
@@ -183,38 +239,32 @@
   while (!dados.empty()) {
     // Bytes are kept when a packet is already half-kept or when what arrived cannot hold a header.
     if (!parcial_.empty() || dados.size() < ymsg::kCabecalho) {
-      const std::size_t antes = parcial_.size();
-      // falta completes the next stage: first the header, then header plus announced payload. E.g.
-      // with 12 bytes kept, 8 more; with 20 kept and a payload of 30, 30 more.
-      const std::size_t falta = antes < ymsg::kCabecalho
-                                    ? ymsg::kCabecalho - antes
-                                    : ymsg::kCabecalho + CargaAnunciada(parcial_) - antes;
-      const std::size_t n = std::min(falta, dados.size());
-      parcial_.append(dados.substr(0, n));
-      dados.remove_prefix(n);
-      // A header is refused as soon as its first bytes differ from the magic.
-      const std::size_t olhar = std::min(parcial_.size(), kMagia.size());
-      if (std::string_view(parcial_).substr(0, olhar) != kMagia.substr(0, olhar)) {
-        parcial_.clear();
-        return TResultado::Invalido;
+      switch (Juntar(parcial_, dados)) {
+        case TJuncao::Invalido:
+          parcial_.clear();
+          return TResultado::Invalido;
+        case TJuncao::Incompleto:
+          // All of dados has been taken, so returning loses nothing.
+          return TResultado::Ok;
+        case TJuncao::Inteiro:
+          break;
       }
-      // The header is still short only when all of dados has been taken, so returning loses
-      // nothing.
-      if (parcial_.size() < ymsg::kCabecalho) return TResultado::Ok;
-      // While parcial_ is not empty the loop comes back to this branch to collect the payload.
-      if (parcial_.size() < ymsg::kCabecalho + CargaAnunciada(parcial_)) continue;
       std::string pacote;
       // The swap empties parcial_ before the handler runs, so later bytes start a fresh packet.
       pacote.swap(parcial_);
       // Stopped: the handler may have destroyed the reader.
       if (!aoPacote(pacote)) return TResultado::Parou;
+      // Only a handler that goes on leaves a reader to give the storage back to.
+      Devolver(pacote, parcial_);
       continue;
     }
     // Here a whole header lies in dados; whole packets go on as views into dados, without copying.
     if (dados.substr(0, kMagia.size()) != kMagia) return TResultado::Invalido;
-    const std::size_t total = ymsg::kCabecalho + CargaAnunciada(dados);
+    const std::size_t total = TamanhoDoPacote(dados);
     if (dados.size() < total) {
       // Only the unfinished tail is kept; it is shorter than one packet, at most 20 + 65535 bytes.
+      // Room for the whole packet is made now, so the calls that bring the rest only append.
+      parcial_.reserve(total);
       parcial_.assign(dados);
       return TResultado::Ok;
     }
